InspectLobe decides twice which degrees of the lobe lie on the master's base circle: once for the base-circle level and once for the runout and the base-circle harmonics. The second decision uses the master's lift rounded to single precision, so a degree right at the edge of the band can count for one and not for the other. Have all three figures read from the same points, judged on the unrounded lift, and have the base-circle test stated once for the whole file. The long InspectLobe body should also read as clear steps. Apart from such edge degrees, results must not change.

The question "is this lift on the base circle?" is answered in several places. OwnBaseLevel compares the lift with lowest + kBaseCircleBand, FindEvent compares it with kBaseCircleBand alone, LevelWhereMasterRests compares a spline value with lowest + kBaseCircleBand, and the last loop of InspectLobe makes the comparison again on masterLift. These are all the same rule, but nothing in the code ties them together.

The last two matter most, because they describe the same master at the same slide. LevelWhereMasterRests evaluates the spline at k + slide and judges the double it gets. The loop in InspectLobe judges masterLift[k], which is the same spline value after a cast to float. The limit is the same double in both cases, so a value very close to that limit can fall on different sides of it.

A worked example shows the disagreement. Take lowest as 0, so the limit is 0.0005, and let the spline give exactly 0.0005 at some degree. LevelWhereMasterRests accepts the degree, because 0.0005 <= 0.0005. The nearest float to 0.0005 is about 0.00050000002375, which is larger than the limit, so the loop rejects the same degree. The level then uses a point that the runout and onBase leave out.

The effect on the figures can be more than a rounding error, because a whole point drops out. Suppose the RUNOUT curve reads 0.0020 at that degree, while the other resting points have a master lift of 0 and RUNOUT values from 0 to 0.0004. Today r.Runout is 0.0004. With the point counted, its form is 0.0020 less about 0.0005, and r.Runout becomes about 0.0015. Such a coincidence is rare, but when it occurs the result should not depend on which of two copies of a rule was asked.

An ordinary point behaves the same before and after. With the same limit, a master lift of 0.0003 is on the base circle both as a double and as a float, and a lift of 0.002 is off it both ways. Only values within float rounding of the limit can change sides. That is the one difference in results I accept, and it goes towards the decision the level already makes.

The first step is to state the rule once. OnBaseCircle takes a lift and a base and returns lift <= base + kBaseCircleBand. OwnBaseLevel passes the lowest lift. FindEvent passes 0, because it works on a lift whose level has been taken off, and its "greater than the band" becomes the negation of the same test. Adding 0 to the band does not change the limit, so the event's bounds stay where they are.

The second step is to evaluate the slid master once and keep the result. SlidMaster holds the double at each of the 361 grid indexes together with the lowest of them. RestingPoints turns those doubles into 360 flags, and the flags go both to LevelWhereMasterRests and to the code that reads the runout. The final alignment currently evaluates the spline 361 times in the loop and 360 times more inside LevelWhereMasterRests. The second round is no longer needed.

A smaller remedy would be to drop the float cast in the last comparison. That would make the two decisions agree today, but it would leave two loops that have to be kept alike by hand, and the next adjustment of the criterion could separate them again. Passing one set of flags makes the agreement part of the structure. The opposite choice, judging the level on the float, would move the level as well, and every lift error is measured from the level.

The rounded value still has a use. LiftError and the base circle's form both subtract the single-precision master lift today. I keep that through OnGrid, which casts the stored double at the point of use. Subtracting the double there would be defensible, but it would shift results in their last digits for no purpose of this work. LevelWhereMasterRests keeps subtracting the double, as it does now.

The first level, used before the slide is known, needs care. It judges the master at the starting slide against the lowest value of the master's own grid, not against the lowest of the slid spline values. Using SlidMaster's Lowest there would look tidier, but at a fractional slide the two minima can differ, which could change the resting points, then the level, and finally the fitted slide. RestingPoints therefore takes the lowest lift as an argument, and FitSlide passes LowestLift of the master's C LIFT curve. The search receives the same lift, bounds and start as before.

The range of the final lowest is another detail to preserve. The present loop runs to kGridMax inclusive, so index 180 takes part in the minimum, while the flags cover -180 to 179 only. SlideMaster also includes index 180. That index is the same angle as -180, so it adds no new point, but keeping it avoids any difference from evaluating the spline at k + slide with another k.

With these pieces in place, InspectLobe splits along its own stages. FitSlide covers everything from the stored centerlines to the slide. ReadBaseCircle takes the RUNOUT curve, the slid master and the flags, and fills Runout and BaseCircleHarmonics. The existing explanation of why the master's lift is subtracted moves there with the code. The search for the largest lift and velocity errors stays in the function, where it now does only that. A runout of 0 when no point rests is also kept, even though the lowest point should always satisfy its own test.

Nothing changes for callers at the interface. The signatures of InspectLobe, ApplyBand and SeenBy stay as they are, and the new helpers live in the unnamed namespace. The grind correction also calls SeenBy, and it receives the same level and event as before, because OwnBaseLevel and FindEvent perform the same comparisons. ReadBaseCircle names std::span directly and the helpers index with std::size_t, so I include both headers explicitly.

A test should pin down two things. For a lobe inspected against an ordinary master, phase, level, lift error, runout and both spectra should equal today's values, including at a fractional slide. The edge case is harder to reach through the public interface, because the spline has to land within float rounding of the limit. If a master can be built that does so, the check is that the degree contributes to Runout as well as to the level. The existing inspection tests probably cover the ordinary paths, which still has to be checked.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "inspect/master_follower.h"
@@ -21,6 +23,9 @@
 // leave the ramps out, high enough for a measured master's own noise.
 constexpr double kBaseCircleBand = 0.0005;
 
+// Whether `lift` is on the base circle whose lowest lift (or level) is `base`.
+bool OnBaseCircle(double lift, double base) { return lift <= base + kBaseCircleBand; }
+
 double Median(std::vector<double> values) {
     if (values.empty()) return 0;
     const auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
@@ -29,13 +34,19 @@
     return (*mid + *std::max_element(values.begin(), mid)) / 2;
 }
 
+// The lowest of a curve's 360 independent points.
+double LowestLift(const CurveGrid& lift) {
+    double lowest = std::numeric_limits<double>::infinity();
+    for (int k = kGridMin; k < kGridMax; ++k) lowest = std::min(lowest, static_cast<double>(lift[k]));
+    return lowest;
+}
+
 // The master's base-circle level: the median of its lift within kBaseCircleBand of its lowest.
 double OwnBaseLevel(const CurveGrid& lift) {
-    double lowest = std::numeric_limits<double>::infinity();
-    for (int k = kGridMin; k < kGridMax; ++k) lowest = std::min(lowest, static_cast<double>(lift[k]));
+    const double lowest = LowestLift(lift);
     std::vector<double> base;
     for (int k = kGridMin; k < kGridMax; ++k)
-        if (lift[k] <= lowest + kBaseCircleBand) base.push_back(lift[k]);
+        if (OnBaseCircle(lift[k], lowest)) base.push_back(lift[k]);
     return Median(std::move(base));
 }
 
@@ -45,21 +56,53 @@
     for (int k = kGridMin; k < kGridMax; ++k)
         if (lift[k] > lift[top]) top = k;
     from = top, to = top;
-    while (to - from < 358 && lift.At(from - 1) > kBaseCircleBand) --from;
-    while (to - from < 358 && lift.At(to + 1) > kBaseCircleBand) ++to;
+    while (to - from < 358 && !OnBaseCircle(lift.At(from - 1), 0)) --from;
+    while (to - from < 358 && !OnBaseCircle(lift.At(to + 1), 0)) ++to;
     // One degree of base circle either side, where the ramps start.
     from -= 1, to += 1;
 }
 
+// The master slid under a lobe's grid: its lift where it meets each of the lobe's grid indexes.
+struct SlidMaster {
+    std::array<double, kGridSize> Lift{};
+    double Lowest = std::numeric_limits<double>::infinity();
+
+    double At(int k) const { return Lift[static_cast<std::size_t>(k - kGridMin)]; }
+    // The same in the single precision of a curve.
+    float OnGrid(int k) const { return static_cast<float>(At(k)); }
+};
+
+// Lobe grid index k meets the master at k + slide.
+SlidMaster SlideMaster(const LiftSpline& master, double slide) {
+    SlidMaster slid;
+    for (int k = kGridMin; k <= kGridMax; ++k) {
+        const double at = master.At(k + slide);
+        slid.Lift[static_cast<std::size_t>(k - kGridMin)] = at;
+        slid.Lowest = std::min(slid.Lowest, at);
+    }
+    return slid;
+}
+
+// One flag for each of the angles -180..179.
+using GridFlags = std::array<bool, 360>;
+
+// The points where the slid master rests on its base circle, whose lowest lift is `lowest`.
+GridFlags RestingPoints(const SlidMaster& master, double lowest) {
+    GridFlags rests{};
+    for (int k = kGridMin; k < kGridMax; ++k)
+        rests[static_cast<std::size_t>(k - kGridMin)] = OnBaseCircle(master.At(k), lowest);
+    return rests;
+}
+
 // The lobe's base-circle level as read from its linear zero, less the master's runout form: the
 // median of the lobe's lift less the master's (whose own level is already off) at the points where
-// the master, slid by `slide`, rests on its base circle (within kBaseCircleBand of `lowest`). The median leaves a flat or a bump
-// over part of the base circle out of the level, so that it reads its full depth; taking the
-// difference leaves out a form the master shares, such as its own runout.
-double LevelWhereMasterRests(const CurveGrid& lift, const LiftSpline& master, double slide, double lowest) {
+// the master rests on its base circle. The median leaves a flat or a bump over part of the base
+// circle out of the level, so that it reads its full depth; taking the difference leaves out a
+// form the master shares, such as its own runout.
+double LevelWhereMasterRests(const CurveGrid& lift, const SlidMaster& master, const GridFlags& rests) {
     std::vector<double> base;
     for (int k = kGridMin; k < kGridMax; ++k)
-        if (const double m = master.At(k + slide); m <= lowest + kBaseCircleBand) base.push_back(lift[k] - m);
+        if (rests[static_cast<std::size_t>(k - kGridMin)]) base.push_back(lift[k] - master.At(k));
     return Median(std::move(base));
 }
 
@@ -68,6 +111,41 @@
     r.Verdict = InspectionVerdict::Unreadable;
     r.Refusal = std::move(why);
     return r;
+}
+
+// The best-fit slide of the master: lobe grid index k meets the master at k + slide. The stored
+// centerlines give the first guess, and the base circle found there a first level, so that the fit
+// does not depend on the zero. `lift` is the lobe's unclipped lift.
+double FitSlide(const CamLobe& lobe, const CurveGrid& lift, const InspectionMaster::Seen& m) {
+    const double start = (static_cast<double>(m.Lobe.CamCenterLine) - lobe.CamCenterLine) / 2;
+    const SlidMaster first = SlideMaster(*m.Spline, start);
+    const GridFlags rests = RestingPoints(first, LowestLift(m.Lobe.Curves[kCLift]));
+    const double firstLevel = LevelWhereMasterRests(lift, first, rests);
+    CurveGrid fromBase;
+    for (int k = kGridMin; k <= kGridMax; ++k) fromBase[k] = static_cast<float>(lift[k] - firstLevel);
+    const int from = static_cast<int>(std::lround(m.EventFrom - start));
+    const int to = static_cast<int>(std::lround(m.EventTo - start));
+    return DeviationSlide(fromBase, from, to, start, *m.Spline, SlideFit::SumOfSquares);
+}
+
+// Runout and harmonics of the base circle's form: the lobe's lift before the runout correction (its
+// RUNOUT curve) less the master's lift, so that the master's ramps where they reach into the base
+// circle do not count as runout.
+void ReadBaseCircle(InspectionResult& r, const CurveGrid& runout, const SlidMaster& master,
+                    const GridFlags& rests) {
+    std::array<double, 360> form{};
+    bool anyBase = false;
+    double high = -std::numeric_limits<double>::infinity(), low = -high;
+    for (int k = kGridMin; k < kGridMax; ++k) {
+        const auto j = static_cast<std::size_t>(k - kGridMin);
+        if (!rests[j]) continue;
+        anyBase = true;
+        form[j] = static_cast<double>(runout[k]) - master.OnGrid(k);
+        high = std::max(high, form[j]);
+        low = std::min(low, form[j]);
+    }
+    r.Runout = anyBase ? high - low : 0;
+    r.BaseCircleHarmonics = HarmonicsOfArc(std::span<const double, 360>(form), rests);
 }
 
 }  // namespace
@@ -122,64 +200,36 @@
     // The lift below the linear zero counts: C LIFT stops at zero, and a flat or a ripple's trough
     // on a base circle at the zero would vanish from the error.
     const CurveGrid lift = UnclippedCamLift(lobe);
-    double lowestOnMaster = std::numeric_limits<double>::infinity();
-    for (int k = kGridMin; k < kGridMax; ++k)
-        lowestOnMaster = std::min(lowestOnMaster, static_cast<double>(m.Lobe.Curves[kCLift][k]));
-
-    // Lobe grid index k meets the master at k + slide; the stored centerlines give the first guess,
-    // and the base circle found there a first level, so that the fit does not depend on the zero.
-    const double start = (static_cast<double>(m.Lobe.CamCenterLine) - lobe.CamCenterLine) / 2;
-    const double firstLevel = LevelWhereMasterRests(lift, *m.Spline, start, lowestOnMaster);
-    CurveGrid fromBase;
-    for (int k = kGridMin; k <= kGridMax; ++k) fromBase[k] = static_cast<float>(lift[k] - firstLevel);
-    const int from = static_cast<int>(std::lround(m.EventFrom - start));
-    const int to = static_cast<int>(std::lround(m.EventTo - start));
-    const double slide = DeviationSlide(fromBase, from, to, start, *m.Spline, SlideFit::SumOfSquares);
+    const double slide = FitSlide(lobe, lift, m);
     // Grid index k of a lobe stands for the true angle k + FractionalAngShift, and the grids are
     // turned by whole degrees only: two lobes a quarter degree apart can share one grid, or sit a
     // whole degree apart on it. The phase is therefore taken between true angles.
     const double masterFraction = m.Lobe.FractionalAngShift;
     r.PhaseError = lobe.FractionalAngShift - masterFraction - slide;
 
-    CurveGrid masterLift;
-    double lowest = std::numeric_limits<double>::infinity();
+    const SlidMaster slid = SlideMaster(*m.Spline, slide);
     for (int k = kGridMin; k <= kGridMax; ++k) {
-        const double at = m.Spline->At(k + slide);
-        masterLift[k] = static_cast<float>(at);
+        const double at = slid.At(k);
         r.ZoneAngle[k] = static_cast<float>(WrapAngle180(k + slide + masterFraction - m.CenterlineCam));
         r.ZoneLiftPercent[k] = m.MaxLift > 0 ? static_cast<float>(std::max(0.0, at) / m.MaxLift * 100) : 0.0f;
-        lowest = std::min(lowest, at);
-    }
-    const double level = LevelWhereMasterRests(lift, *m.Spline, slide, lowest);
+    }
+    // The level, the runout and the base circle's harmonics are all read from these points.
+    const GridFlags rests = RestingPoints(slid, slid.Lowest);
+    const double level = LevelWhereMasterRests(lift, slid, rests);
     r.BaseCircleOffset = level - m.Level;
-    for (int k = kGridMin; k <= kGridMax; ++k) r.LiftError[k] = static_cast<float>(lift[k] - level - masterLift[k]);
+    for (int k = kGridMin; k <= kGridMax; ++k) r.LiftError[k] = static_cast<float>(lift[k] - level - slid.OnGrid(k));
 
     r.LiftErrorMax = -std::numeric_limits<double>::infinity();
     r.LiftErrorMin = std::numeric_limits<double>::infinity();
-    // The base circle's form: the lobe's lift before the runout correction (its RUNOUT curve) less
-    // the master's lift, so that the master's ramps where they reach into the base circle do not
-    // count as runout.
-    std::array<double, 360> form{};
-    std::array<bool, 360> onBase{};
-    bool anyBase = false;
-    double runoutHigh = -std::numeric_limits<double>::infinity(), runoutLow = -runoutHigh;
     for (int k = kGridMin; k < kGridMax; ++k) {
         const double e = r.LiftError[k];
         if (e > r.LiftErrorMax) r.LiftErrorMax = e, r.LiftErrorMaxDeg = k;
         if (e < r.LiftErrorMin) r.LiftErrorMin = e, r.LiftErrorMinDeg = k;
         const double v = (r.LiftError.At(k + 1) - r.LiftError.At(k - 1)) / 2.0;
         if (std::abs(v) > std::abs(r.VelocityErrorMax)) r.VelocityErrorMax = v, r.VelocityErrorMaxDeg = k;
-        if (masterLift[k] <= lowest + kBaseCircleBand) {
-            const auto j = static_cast<std::size_t>(k - kGridMin);
-            onBase[j] = anyBase = true;
-            form[j] = static_cast<double>(lobe.Curves[kRunout][k]) - masterLift[k];
-            runoutHigh = std::max(runoutHigh, form[j]);
-            runoutLow = std::min(runoutLow, form[j]);
-        }
-    }
-    r.Runout = anyBase ? runoutHigh - runoutLow : 0;
+    }
     r.Harmonics = HarmonicsOf(r.LiftError);
-    r.BaseCircleHarmonics = HarmonicsOfArc(std::span<const double, 360>(form), onBase);
+    ReadBaseCircle(r, lobe.Curves[kRunout], slid, rests);
     r.Verdict = InspectionVerdict::Pass;
     ApplyBand(r, band);
     return r;
